The key test's own test case cannot notice missing tested marks. Both key records start out already marked, so the check that the marks add up to two holds before any key is pressed. Please make the case prove that the key test sets each mark. Please also cover the edges of its input: a second run over marks left by the first, a completely filled key table pressed in reverse order, a filled record that lies beyond the key count, and marks staying clear when there are no key records. The program itself should not change.

The fixture fills two key records, and the second member of each initializer is 1. That member is `tested`, which the key test is meant to set. After the run, the first case checks `key_info[0].tested + key_info[1].tested` against 2. Since 1 + 1 is already 2 when `SetUp` returns, the check holds whether or not `test_key_start` writes anything to the records.

The sum has a second weakness. It would accept one record holding 2 and the other holding 0, which is what a program could leave if it counted the repeated Power press and missed the other key. The case is about counting each configured key once, so I want one check per record, each expecting exactly 1. Together these two checks imply the old sum, so nothing is loosened.

The simplest cure for the first weakness is to start both marks at 0 in `SetUp`. With the script of `KEY_POWER`, `KEY_POWER`, `KEY_A`, `KEY_VOLUMEDOWN`, a key test that never writes a mark gives 1 + 1 = 2 under the present fixture and passes. From a clean start the same faulty key test leaves 0 and 0, and both new checks fail. A correct key test leaves 1 and 1, and both pass.

However, the marks of 1 do some good today, perhaps by accident. They mean that the key test starts over stale marks and still has to wait for both keys. If I only changed the fixture to 0, that situation would no longer be exercised. I therefore want a case of its own for it, and the honest way to produce stale marks is to run the key test twice. The first run must leave both marks at 1, which I assert, and then the second run starts with them still set.

In that second run the script is `KEY_POWER` and then `KEY_VOLUMEDOWN`. If an old mark stood in for the volume key, the run would end after Power and `KEY_VOLUMEDOWN` would remain in the queue, so `DrainKeys().empty()` would fail. I also set the stored result to `RESULT_FAIL` between the runs. A pass found there afterwards must then come from the second run and not from the first.

The other edges concern the size of the table. The key table holds `KEY_INFO_MAX` records, which is 8, while the fixture uses two. I fill all of them with `KEY_F1` and the seven codes after it, and I press them from the last record to the first. The script is thus `KEY_F8` down to `KEY_F1`. A loop that stops one record early or expects the keys in table order would not give a pass with an empty queue and eight marks of 1. I choose function keys because the volume and virtual key codes have meanings of their own elsewhere in the user interface.

The opposite edge is a record that is filled but lies beyond `key_count`. I set `key_count` to 1, put `KEY_A` into the second record and press `KEY_A` followed by `KEY_POWER`. The verdict must come from Power alone: the first mark becomes 1, the second stays 0 and the queue is empty. The first case already relies on `KEY_A` being ignored when it is not configured, so this only adds that a leftover record does not make it count.

The case without any key records gets the same treatment at little cost. It queues `KEY_POWER`, sets `key_count` to 0 and expects a pass at once. Its first record still holds `KEY_POWER`, so with a clean fixture I can also require both marks to be 0 afterwards. Under the present fixture that check would be wrong from the start, because the marks are already 1 there.

Four runs in these cases need scripted keys, and the block that declares `verdict`, opens a scope for `ScriptedKeys` and assigns inside it would be repeated each time. I prefer a small member of the fixture that takes the codes, holds the `ScriptedKeys` object and returns the result of `test_key_start`. The return value is computed before the local object is destroyed, and its destructor joins the pushing thread. Every scripted key is therefore in the queue before the caller drains it, exactly as with the explicit scope. The first case can use the same member without changing its script or its expectations.

One limit remains. `ScriptedKeys` pushes nothing until some thread waits for a key, so a key test that returned without waiting at all would leave the destructor waiting instead of producing a failed check. The first case already has this property today, and changing it would mean touching the shared support header, which other tests probably use. I leave it alone; such a regression still shows itself, only as a hang.

I do not add checks on the rows for the full table. The green rows in the first case are tied to a list of two keys, and I would have to infer where the verdict lands below eight. The verdict, the stored result, the marks and the empty queue are what these edges are about. Each of those expectations follows from the way the existing cases already use the key test, so the cases should hold with the program as it stands.

@@ -16,8 +16,8 @@
     {
         MakeScreen(720, 1280, 32);
         key_count = 2;
-        key_info[0] = {KEY_POWER, 1, "Power", "电源键"};
-        key_info[1] = {KEY_VOLUMEDOWN, 1, "VolumeDown", "音量下键"};
+        key_info[0] = {KEY_POWER, 0, "Power", "电源键"};
+        key_info[1] = {KEY_VOLUMEDOWN, 0, "VolumeDown", "音量下键"};
         pcba_phone = 0;
         get_result_record(3)->result = RESULT_UNTESTED;
     }
@@ -25,6 +25,12 @@
     {
         key_count = 0;
         ScreenTest::TearDown();
+    }
+    // The verdict of the key test when `codes` are pressed once it waits for a key.
+    int RunWith(const std::vector<int>& codes)
+    {
+        ScriptedKeys keys(codes);
+        return test_key_start();
     }
     // Green pixels on text row `row`.
     int Green(int row) const
@@ -46,17 +52,44 @@
     // count nothing, so the test needs the VolumeDown press that comes last.
     ui_queue_key(KEY_VOLUMEDOWN);
     ui_queue_key(KEY_POWER);
-    int verdict;
-    {
-        ScriptedKeys keys({KEY_POWER, KEY_POWER, KEY_A, KEY_VOLUMEDOWN});
-        verdict = test_key_start();
-    }
+    int verdict = RunWith({KEY_POWER, KEY_POWER, KEY_A, KEY_VOLUMEDOWN});
     EXPECT_EQ(verdict, RESULT_PASS);
     EXPECT_TRUE(DrainKeys().empty()) << "the test ended on the last scripted key, not earlier";
     EXPECT_EQ(get_result_record(3)->result, RESULT_PASS);
-    EXPECT_EQ(key_info[0].tested + key_info[1].tested, 2);
+    EXPECT_EQ(key_info[0].tested, 1);
+    EXPECT_EQ(key_info[1].tested, 1);
     EXPECT_GT(Green(4), 50) << "a pressed key is listed in green";
     EXPECT_GT(Green(8), 50) << "the verdict, two rows below the list";
+}
+
+TEST_F(KeyTestTest, ASecondRunNeedsEveryKeyAgainAndStoresItsOwnVerdict)
+{
+    ASSERT_EQ(RunWith({KEY_POWER, KEY_VOLUMEDOWN}), RESULT_PASS);
+    ASSERT_EQ(key_info[0].tested, 1);
+    ASSERT_EQ(key_info[1].tested, 1);
+
+    // The marks of the first run are still set; they do not stand for presses in this one.
+    get_result_record(3)->result = RESULT_FAIL;
+    EXPECT_EQ(RunWith({KEY_POWER, KEY_VOLUMEDOWN}), RESULT_PASS);
+    EXPECT_TRUE(DrainKeys().empty()) << "an old mark ended the second run early";
+    EXPECT_EQ(get_result_record(3)->result, RESULT_PASS);
+    EXPECT_EQ(key_info[0].tested, 1);
+    EXPECT_EQ(key_info[1].tested, 1);
+}
+
+TEST_F(KeyTestTest, AFullKeyTableCountsEveryRecordInReverseOrder)
+{
+    std::vector<int> codes;  // the last record's key comes first
+    for (int i = 0; i < KEY_INFO_MAX; ++i) {
+        key_info[i] = {KEY_F1 + i, 0, "F", "F"};
+        codes.insert(codes.begin(), key_info[i].key);
+    }
+    key_count = KEY_INFO_MAX;
+    EXPECT_EQ(RunWith(codes), RESULT_PASS);
+    EXPECT_TRUE(DrainKeys().empty()) << "the first record's key, pressed last, was needed";
+    EXPECT_EQ(get_result_record(3)->result, RESULT_PASS);
+    for (int i = 0; i < KEY_INFO_MAX; ++i)
+        EXPECT_EQ(key_info[i].tested, 1) << "record " << i;
 }
 
 TEST_F(KeyTestTest, WithoutKeyRecordsPassesAtOnce)
@@ -64,7 +97,20 @@
     key_count = 0;
     ui_queue_key(KEY_POWER);
     EXPECT_EQ(test_key_start(), RESULT_PASS);
+    EXPECT_EQ(key_info[0].tested, 0) << "the queued key marks no record beyond the count";
+    EXPECT_EQ(key_info[1].tested, 0);
     EXPECT_EQ(get_result_record(3)->result, RESULT_PASS);
+}
+
+TEST_F(KeyTestTest, ARecordBeyondTheKeyCountIsNeitherNeededNorMarked)
+{
+    key_count = 1;
+    key_info[1] = {KEY_A, 0, "A", "A"};
+    EXPECT_EQ(RunWith({KEY_A, KEY_POWER}), RESULT_PASS);
+    EXPECT_TRUE(DrainKeys().empty()) << "the key of the unused record ended the test";
+    EXPECT_EQ(get_result_record(3)->result, RESULT_PASS);
+    EXPECT_EQ(key_info[0].tested, 1);
+    EXPECT_EQ(key_info[1].tested, 0);
 }
 
 volatile int g_workerRun;
